Make reading the settings on Windows at start-up cheaper. Today each value that is asked for allocates a buffer on the heap and clears all of it, even when the value is a few characters long. The working copy is also created as an ordinary file, so the system may write it to disk although it is deleted again shortly afterwards. Values with holders of ordinary size should need no heap buffer, large holders should not be cleared first, and the working copy should be marked as short-lived. The texts returned, including cut values and defaults, must stay the same.

GetString is the function that runs once for every text the program takes from its settings, so any overhead in it is multiplied by the number of keys. At present it builds a std::vector<char> of holderSize bytes filled with '\0', passes it to GetPrivateProfileStringA, and returns holder.data() as a std::string. Each call therefore makes one heap allocation, clears the full holder and frees it again, in addition to whatever the returned string needs. None of that work depends on how long the value really is.

The second cost is in WriteWorkingCopy. It creates the file with FILE_ATTRIBUTE_NORMAL, which tells the system nothing about how long the file will live, so the cache may write the bytes to disk in the background. SettingsFile is meant for one read at start-up, and the working copy is deleted when that reading is done. Writing such a file to disk gains nothing, and this may happen just when start-up is using the disk for other things.

For the holder I want a fixed array on the stack whenever holderSize is at most 1024 bytes, and a heap buffer only above that. I expect the holders in this program to be mostly well below 1024, although that is an inference about the callers. The array is small enough to be harmless on any normal stack. Above the limit I use new char[holderSize] inside a unique_ptr, because std::make_unique<char[]> would value-initialise the array and bring the clearing back. Reading straight into a std::string of holderSize characters looks shorter, but it also fills the string first, and it would return a string whose capacity is that of the holder.

The two cases share one helper, which takes the holder and its size and makes the system call. Without the zero fill, the helper has to guarantee by itself that the holder is a terminated string. It sets the first byte to '\0' before the call, so that a call that writes nothing still reads as an empty text. It sets the last byte to '\0' after the call, so that the search for the terminator can never leave the holder. In between I rely on the terminator that GetPrivateProfileStringA is documented to write.

I considered using the count that GetPrivateProfileStringA returns as the length of the string. I decided against it because the present code ends the text at the first '\0', and the two can differ. With a null key, for instance, the system fills the holder with several names separated by '\0', and the function today returns the first of them. Constructing the result from the char pointer keeps exactly that rule, and finding the end of a short value costs next to nothing.

Take a value COM1 asked for with a holderSize of 80. Today 80 bytes are allocated and cleared, the system writes five bytes including the terminator, and the result is COM1. With the stack array the system writes the same five bytes, no holder is allocated, and the result is again COM1. With a holderSize of 4096 there is still one allocation, but the 4096 bytes are no longer cleared before the call.

Cut values stay as they are, because the same holderSize still goes to the system, not the size of the array. A value MODEM7 with a holderSize of 5 gives MODE before and after. With a holderSize of 1 the first and the last byte are the same one, and the result is empty both ways. A holderSize of 0 keeps its early return, which also matters for the helper, since it writes to holder[holderSize - 1].

For the working copy, FILE_ATTRIBUTE_TEMPORARY is the attribute meant for this case: the system tries to keep the data in memory and avoids writing it to disk while there is enough cache. It has to stand alone, as FILE_ATTRIBUTE_NORMAL is valid only without other attributes. It does not change how another open of the same file sees the bytes, so the profile reader gets the same content. I do not add FILE_FLAG_DELETE_ON_CLOSE, because the handle is closed before the reader opens the file by name, and the copy would be gone by then. The checks on WriteFile and CloseHandle, and the deletion on failure, remain.

Tests on Windows should pin the texts and not the speed. Useful cases are a value that fits, one that is cut, a missing key with a default, and holder sizes of 1, 1024 and 1025, so that both kinds of holder and the boundary between them are covered. The gain itself is modest, since the system's reader probably accounts for most of the time in each call, but what I remove is pure overhead, and the interface does not change.

@@ -7,15 +7,18 @@
 
 #include <windows.h>
 
-#include <vector>
+#include <memory>
 
 namespace {
 
 // Creates the working copy (emptying one left by an earlier run) and writes
 // the bytes to it; false, with nothing left behind, when it cannot.
+// The copy lives only as long as the reading, so it is marked temporary: the
+// system then keeps it in its cache, where there is room, and spares the disk.
 bool WriteWorkingCopy(const std::string& path, const std::string& bytes)
 {
-    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY,
+                                nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
@@ -25,6 +28,24 @@
     if (!ok)
         ::DeleteFileA(path.c_str());
     return ok;
+}
+
+// A holder of up to this many bytes lies on the stack; a larger one is
+// allocated.
+constexpr std::size_t kStackHolderBytes = 1024;
+
+// Asks the system's reader for one value, through a holder of holderSize
+// bytes (at least 1) that need not be cleared: the first byte is set before
+// the call and the last one after it, so that the holder always ends.
+std::string ReadValue(const char* section, const char* key, const char* defaultValue, const std::string& readFrom,
+                      char* holder, std::size_t holderSize)
+{
+    holder[0] = '\0';
+    ::GetPrivateProfileStringA(section, key, defaultValue, holder, static_cast<DWORD>(holderSize), readFrom.c_str());
+    holder[holderSize - 1] = '\0';
+    // Up to the first NUL, not the count returned: without a key the reader
+    // gives several names, each ended by a NUL.
+    return holder;
 }
 
 }  // namespace
@@ -66,10 +87,13 @@
 {
     if (holderSize == 0)
         return {};
-    std::vector<char> holder(holderSize, '\0');
-    ::GetPrivateProfileStringA(section, key, defaultValue, holder.data(), static_cast<DWORD>(holderSize),
-                               m_readFrom.c_str());
-    return holder.data();
+    if (holderSize <= kStackHolderBytes) {
+        char holder[kStackHolderBytes];
+        return ReadValue(section, key, defaultValue, m_readFrom, holder, holderSize);
+    }
+    // Plain new: std::make_unique would clear the whole holder first.
+    const std::unique_ptr<char[]> holder(new char[holderSize]);
+    return ReadValue(section, key, defaultValue, m_readFrom, holder.get(), holderSize);
 }
 
 void SettingsFile::Close()
